The follow benchmark appends the same 100 records again and again, so from the second poll after a reset the new rows no longer come last by RealTime. The default view's figure therefore describes a merge, not the promised rows at the end. It also measures only bursts of 100, while a one-second poll usually finds little or nothing.

Make the appended records keep getting later. Measure polls that find nothing, and 1, 10, 100 and 1000 records in the default, cart-sorted and hour-grouped views. Also report the slowest poll and how often the new rows went at the end. Benchmark names may gain suffixes.

The benchmark's main figure is the default view, where the header promises "rows at the end" under 2 ms. I first check whether the data it appends leads to that case. The constructor builds one block of bytes, `m_moreBytes`, from 100 records whose RealTime values run from `m_lastTime + 1` to `m_lastTime + 100`. `append()` then writes that whole block on every call.

This is right only once per reset. Say the day's last RealTime is T. The first poll finds T+1 to T+100, and all of them belong after the day. The second poll finds T+1 to T+100 again, while rows with those times are already shown. The merge in the report order puts a new row after rows of equal key, so the new T+1 row goes before the shown T+2 row. The poll is a merge, although its comment says that the new rows go at the end.

The day is put back only when `m_grown` reaches 2000, so most polls between two resets are of the wrong kind. The figure is probably not far off, because the merge happens near the end of the order. Still, it is not the case the target names, and a regression in the path that only adds rows at the end could stay hidden in it.

The second gap is the size of the burst. The day has 50,000 records spread over 80,000 seconds, which is roughly one record every 1.6 seconds. A poll once a second therefore usually finds nothing or a record or two. One hundred records at once is a burst, and a single size cannot separate the fixed cost of a poll from the cost per record.

Both gaps have the same cure: one long run of following records, from which each poll takes the next slice. I generate 2000 of them, give them RealTime values one second apart after the day's last, and keep the byte offset at which each record ends. With a leading 0 in `m_moreOffsets`, the bytes from record n up to record n + count lie between entries n and n + count, with no special case for the first record.

With that, the second poll of 100 after a reset finds T+101 to T+200, all later than anything shown. A poll of one record finds T+1, then T+2, and so on. The 2000 seconds also fit in the 6400 seconds that `DaySeconds = 80000` leaves free in an ordinary day, so the new rows should stay within the day being followed.

An alternative is to patch the times inside `m_moreBytes` before each write. That would put knowledge of the record's binary layout into the benchmark, which the writer class exists to hide. Encoding fresh records for each poll would also work, but slicing prepared bytes is simpler and keeps the untimed part small.

The reset rule becomes a question asked before writing. At present `append()` writes first and then returns true when the file must be cut, so the twentieth block is written, thrown away and written again. I split this into `canAppend(count)` and `append(count)`. Polls of 100 then use all 2000 records, which is twenty polls, and polls of 1000 get two per reset. A `static_assert` makes sure that the largest batch fits in the run, so a poll straight after a reset can always be served.

Small batches make the timing method matter. `PauseTiming` and `ResumeTiming` have a cost of their own, and it could be a visible share of a poll that reads one record. I time the poll with `steady_clock` and hand the result over through `SetIterationTime`, with `UseManualTime` on the registrations. The timed span still covers the tail read, the append to the model and the making of the display order.

Timing each poll by hand also gives the slowest one at no extra cost. That value matters because the target is about a delay the user sees, and an average hides outliers. The first append after a load is a likely outlier, since the model's vectors probably have to grow and copy the whole day then. I report it as `slowest_us`.

I also want the benchmark to show that it measures what it claims. `appendRecords` can fill in a `ReportAppend`, whose `ShownAtEnd` says whether the new rows followed those already shown. I average it over the polls as `at_end`. It should be 1 for the default view, and 0 for the hour groups, whose order is made anew. In the cart-sorted view it should be near 0, though a single record may happen to sort last. I leave it as a counter and not an error, because the same function serves all three views.

The error path needs care as well. The present loop calls `SkipWithError` and then carries on with the iteration, but a range-based benchmark loop has to be left explicitly after that call. The new code breaks out, so a failed poll ends the run without adding to the counters.

The poll that finds nothing gets its own function, because there is no append and no new order to make. It resets the day once and then calls `readAppended()` repeatedly, with an error if any record comes back. I expect an empty `Records` there, since the tail follows from `WholeBytes` and the file does not change. It needs no manual timing, as nothing has to be prepared between the polls.

Run time stays reasonable. Three hundred polls of 1000 records need 150 loads of the day, counting the first, and those fall outside the measured time. The visible consequence is in the names: each view's benchmark now carries the batch size and the manual-time suffix, so anything that selects results by full name has to follow. The header should say that the 2 ms target belongs to the batch of 100. What to check in a run is that the default view shows `at_end` as 1 for every batch size.

@@ -1,19 +1,29 @@
-// Following a day as the automation writes it: from 100 records appended to
-// the audit file of a 50,000-record day to their rows in the report's display
+// Following a day as the automation writes it: from records appended to the
+// audit file of a 50,000-record day to their rows in the report's display
 // order (the tail reads the new bytes, the model takes the records as rows in
-// their places), against reading the whole day again.
+// their places), against reading the whole day again. A poll finds nothing,
+// or 1, 10, 100 or 1000 new records (the number in the benchmark's name).
 //
 //   build/release/bench/bench_follow
 //
-// Target: BM_ShowAppendedRecords (the default view, rows at the end) under
+// Target: BM_ShowAppendedRecords/100 (the default view, rows at the end) under
 // 2 ms, far below the one-second poll and the two seconds allowed.
+//
+// Counters: shown, the rows shown after the last poll; at_end, the share of
+// the polls whose new rows all followed those shown before (1 = every poll);
+// slowest_us, the longest single poll in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,9 +35,12 @@
 namespace {
 
 constexpr int kDayRecords = 50000;
-constexpr int kAppended = 100;
-// The day is put back to its 50,000 records after this many are appended.
-constexpr int kGrowthBeforeReset = 2000;
+// The records written after the day's, each later than the one before. When
+// too few are left for a poll, the day is put back to its 50,000 records.
+constexpr int kFollowingRecords = 2000;
+// The most records one poll finds.
+constexpr int kMostPerPoll = 1000;
+static_assert(kMostPerPoll <= kFollowingRecords);
 
 tvx::DstState eastern()
 {
@@ -54,14 +67,16 @@
         std::string message;
         if (!day.save(m_path, message))
             bench::fail("bench_follow", message);
-        // The records the automation writes next: later than the day's.
-        options.Records = kAppended;
+        // The records the automation writes next, one a second: every one is
+        // later than all before it, so each poll goes on where the last ended.
+        options.Records = kFollowingRecords;
         options.Seed = 4;
         tvx::AuditFileWriter more;
         int32_t t = m_lastTime;
         for (auto r : tvx::generateAuditRecords(options)) {
             r.RealTime = ++t;
             more.add(r);
+            m_moreOffsets.push_back(more.bytes().size());
         }
         m_moreBytes = more.bytes();
     }
@@ -81,18 +96,23 @@
         model.countDisplayed();
         if (!tail.follow(facts.WholeBytes, message))
             bench::fail("bench_follow", message);
-        m_grown = 0;
-    }
-
-    // Appends the next 100 records to the file; true when the day grew enough to be reset first.
-    bool append()
-    {
+        m_next = 0;
+    }
+
+    // True when count following records are left; else the day must be reset
+    // before the next append.
+    bool canAppend(std::size_t count) const { return m_next + count < m_moreOffsets.size(); }
+
+    // Appends the next count records to the file (see canAppend).
+    void append(std::size_t count)
+    {
+        const std::size_t begin = m_moreOffsets[m_next];
+        const std::size_t end = m_moreOffsets[m_next + count];
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || !tvx::writeAll(fd, m_moreBytes))
+        if (fd < 0 || !tvx::writeAll(fd, std::string_view(m_moreBytes).substr(begin, end - begin)))
             bench::fail("bench_follow", "cannot append to " + m_path);
         ::close(fd);
-        m_grown += kAppended;
-        return m_grown >= kGrowthBeforeReset;
+        m_next += count;
     }
 
     const std::string& path() const { return m_path; }
@@ -110,8 +130,11 @@
     std::string m_path;
     std::string m_dayBytes;
     std::string m_moreBytes;
+    // Where each following record starts in m_moreBytes, then where the last ends.
+    std::vector<std::size_t> m_moreOffsets{0};
     int32_t m_lastTime = 0;
-    int m_grown = 0;
+    // The following records already in the file.
+    std::size_t m_next = 0;
 };
 
 FollowedDay& followedDay()
@@ -120,26 +143,59 @@
     return day;
 }
 
+// Polls that each find state.range(0) new records. Only the poll is timed, by
+// hand: pausing and resuming the benchmark's timer has a cost of its own that
+// would count beside a poll of one record.
 void showAppended(benchmark::State& state, tvx::ReportModel& model)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto batch = static_cast<std::size_t>(state.range(0));
     FollowedDay& day = followedDay();
     tvx::AuditFileTail tail(day.path());
     day.reset(model, tail);
     std::size_t shown = 0;
+    std::size_t atEnd = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (day.append()) {
+        if (!day.canAppend(batch))
             day.reset(model, tail);
-            day.append();
-        }
-        state.ResumeTiming();
+        day.append(batch);
+        tvx::ReportAppend added;
+        const auto start = Clock::now();
         tvx::AuditTailRead read = tail.readAppended();
-        if (read.Records.size() != kAppended || !model.appendRecords(std::move(read.Records)))
-            state.SkipWithError("the appended records were not read whole");
+        const bool whole = read.Records.size() == batch && model.appendRecords(std::move(read.Records), &added);
         shown = model.countDisplayed();
         benchmark::DoNotOptimize(model.displayOrder().data());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!whole) {
+            state.SkipWithError("the appended records were not read whole");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        if (added.ShownAtEnd)
+            ++atEnd;
     }
     state.counters["shown"] = static_cast<double>(shown);
+    state.counters["at_end"] = benchmark::Counter(static_cast<double>(atEnd), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
+// A poll that finds nothing: the file is as the last poll left it.
+void BM_PollUnchangedDay(benchmark::State& state)
+{
+    FollowedDay& day = followedDay();
+    tvx::ReportModel model;
+    tvx::AuditFileTail tail(day.path());
+    day.reset(model, tail);
+    for (auto _ : state) {
+        tvx::AuditTailRead read = tail.readAppended();
+        if (!read.Records.empty()) {
+            state.SkipWithError("records were read that were not appended");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Records.data());
+    }
 }
 
 // The default view: sorted by RealTime, the new rows go at the end.
@@ -182,9 +238,25 @@
     }
 }
 
-BENCHMARK(BM_ShowAppendedRecords)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_ShowAppendedRecordsSortedByCart)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_ShowAppendedRecordsGroupedByHour)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PollUnchangedDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAppendedRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPerPoll)
+    ->Iterations(300)
+    ->UseManualTime();
+BENCHMARK(BM_ShowAppendedRecordsSortedByCart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPerPoll)
+    ->Iterations(300)
+    ->UseManualTime();
+BENCHMARK(BM_ShowAppendedRecordsGroupedByHour)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPerPoll)
+    ->Iterations(100)
+    ->UseManualTime();
 BENCHMARK(BM_ReadWholeDayAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
